Picking on the graph is unreliable where things crowd together. The selected band's node is meant to win over a slightly nearer neighbour, but today that depends on which band has the lower index, and an unselected node can even be hit from beyond its normal reach. At a high Q, where both Q handles are within reach, the left one is taken even when the pointer is on the right one.

The selected node's preference should be the same whatever the band order, and the pointer's side of the node should decide between two reachable handles.

Both hit tests have to choose when several targets are in reach, and both let iteration order influence the choice. In `bandAt` it is the order of the bands, and in `qHandleAt` it is the fixed order of the sides, left before right. Neither order means anything to someone pointing at the graph, so I want the choice to rest on the pointer, the node positions and the selection instead.

In `bandAt`, one variable, `bestDist`, does two jobs. It is the distance to beat, and it is also the base to which `selectedSlack` is added for the selected band. The slack therefore counts only against bands that the loop has already visited. Once the selected band is stored as `best`, its own distance becomes the distance to beat, and any later band that is nearer by the smallest amount takes the hit. The allowance of 3 pixels works against lower indices and does nothing against higher ones.

Suppose the selected node is 6 pixels from the pointer and another node is 4 pixels away. If the other band has the lower index, it is stored first with a distance of 4, and the selected band then wins because 6 is less than 4 + 3. If the selected band has the lower index, it is stored first with a distance of 6, and the other band then wins because 4 is less than 6. The picture on the screen is identical, but the result differs. Under the new lines the selected band wins in both cases.

The same mixing of roles also stretches the reach of unselected nodes. With the selected node 15 pixels away and visited first, the present test accepts it, since 15 is less than 13 + 3, and sets `bestDist` to 15. A later unselected node at 14 pixels then passes `d < bestDist`, although `nodeHitRadius` is 13 and that node would be missed without the selected one nearby. With the new lines, `bestDist` never rises above `nodeHitRadius`, so the selected band is returned here.

The remedy is to keep the two distances apart. The loop finds the nearest unselected node within `nodeHitRadius` and records the selected node's distance separately. A single comparison after the loop then decides between them. I considered testing the selected band before the loop, but that would need its own check of the index and of `used`. Recording the distance inside the loop reuses the existing check, and a selection of -1 simply never matches `i`. Starting `selectedDist` at infinity makes the final comparison false when there is no selected node to consider.

The cases without crowding keep their results. When no other node is in reach, `bestDist` is still 13 after the loop, so the selected node is hit anywhere below 16 pixels, as it is now. Among unselected nodes at equal distances, the strict comparison still keeps the lowest index. There is one cost: a neighbour less than 3 pixels from the selected node cannot be picked even by pointing exactly at it. That already happens today when the neighbour has the lower index, and I prefer a consistent rule to one that depends on slot numbers.

In `qHandleAt` the loop tries -1 and then 1, and returns the first side within 6 pixels horizontally and 8 vertically. Take handles 3 pixels either side of the node and a pointer 2 pixels to the right of it, level with the node. The left handle is 5 pixels away and the right one only 1, yet the present lines return -1. Under the new lines the pointer's side is tried first, so the result is 1. A pointer 2 pixels to the left still gives -1.

I could compare the two handle distances instead, but then a pointer exactly on the node would be a tie that float rounding in the handle positions might settle either way. Comparing `p.x` with the node's x has a plain answer there: it is not greater, so the left side goes first, just as it does today. The other side still has to be tried afterwards. A handle held at the plot's side can lie much closer to the node than its partner, so a pointer just right of the node may reach only the left handle.

The reach of the handles stays at 6 and 8 pixels. I give those two numbers names beside `nodeHitRadius` and `selectedSlack`, so that the sizes used in picking are found together. The signatures do not change. The hover and press code both pass the current selection to these functions, so they pick up the same rules without any work of their own.

Tests should pin the 6 and 4 pixel case with the selected band at the lower and then at the higher index, and the 15 and 14 pixel case with the selected band first. For the handles, a bell with a Q high enough to bring both within reach should give 1 just right of the node, -1 just left of it and -1 exactly on it. A further check with the node close to the left side of the plot should confirm that the second side is still tried.

@@ -3,6 +3,10 @@
  * a point. Node and handle positions come from freqX and gainY, and the hit tests measure against
  * those same positions. Frequencies are held to the plot's limits in both directions, while gains
  * pass through gainY and yGain unclamped.
+ *
+ * Where several targets are in reach, the choice rests on the pointer and the selection: the
+ * selected node is preferred by a few pixels whatever the order of the bands, and of two Q
+ * handles the one on the pointer's side of the node is taken.
  */
 #include "editor/GraphMapping.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -17,7 +22,16 @@
 constexpr float dbMargin = 18.0f;
 constexpr float nodeHitRadius = 13.0f;
 constexpr float selectedSlack = 3.0f;
+constexpr float handleReachX = 6.0f;
+constexpr float handleReachY = 8.0f;
 constexpr double octavesPerQ = 2.8853900817779268; // 2 / ln 2
+
+// The side of a node that x lies on, as qHandleX takes it: +1 right of the node, -1 left of it or
+// exactly on it.
+int sideOfNode (float x, float nodeX)
+{
+    return x > nodeX ? 1 : -1;
+}
 } // namespace
 
 double bandwidth (double q)
@@ -80,22 +94,30 @@
 
 int GraphMapping::bandAt (const orveq::Bands& bands, int selected, juce::Point<float> p) const
 {
+    // The nearest unselected node in reach, and apart from it the selected node's distance, so
+    // that the order of the bands has no say in which of the two wins.
     int best = -1;
     float bestDist = nodeHitRadius;
+    float selectedDist = std::numeric_limits<float>::infinity();
     for (int i = 0; i < orveq::numBands; ++i)
     {
-        if (! bands[(size_t) i].used)
+        const auto& b = bands[(size_t) i];
+        if (! b.used)
             continue;
-        const float d = p.getDistanceFrom (nodePos (bands[(size_t) i]));
-        // With no other node in reach, the selected one is hit at 15 pixels, where an unselected
-        // one is missed.
-        if (d < bestDist || (i == selected && d < bestDist + selectedSlack))
+        const float d = p.getDistanceFrom (nodePos (b));
+        if (i == selected)
+        {
+            selectedDist = d;
+        }
+        else if (d < bestDist)
         {
             best = i;
             bestDist = d;
         }
     }
-    return best;
+    // With no other node in reach, bestDist is still the hit radius: the selected node is then hit
+    // at 15 pixels, where an unselected one is missed.
+    return selectedDist < bestDist + selectedSlack ? selected : best;
 }
 
 int GraphMapping::qHandleAt (const orveq::Bands& bands, int selected, juce::Point<float> p) const
@@ -103,10 +125,13 @@
     if (selected < 0 || ! bands[(size_t) selected].used || ! hasQHandles (bands[(size_t) selected].type))
         return 0;
     const auto& b = bands[(size_t) selected];
-    const float y = nodePos (b).y;
-    // The left side is tested first and wins where a high Q brings both handles within reach.
-    for (const int side : {-1, 1})
-        if (std::abs (p.x - qHandleX (b, side)) < 6.0f && std::abs (p.y - y) < 8.0f)
+    const auto node = nodePos (b);
+    // The pointer's side of the node is tested first and wins where a high Q brings both handles
+    // within reach. The other side still counts: a handle stopped at the plot's side can be in
+    // reach from across the node while its partner is not.
+    const int first = sideOfNode (p.x, node.x);
+    for (const int side : {first, -first})
+        if (std::abs (p.x - qHandleX (b, side)) < handleReachX && std::abs (p.y - node.y) < handleReachY)
             return side;
     return 0;
 }
